The editor-opening benchmark has to show how the wait ends, not just how long it takes. Today the writer presses Stop 600 ms after the progress window appears in every run, so no run leaves a progress window up until the load finishes. Nothing says how soon the wait returns after Stop or after the load's end. The longest stall also misses a freeze that lasts until the wait returns. Report both delays, count that last freeze, and measure a short and a longer load that nobody stops. Existing benchmark and counter names must stay.

The benchmark measures what a writer goes through when opening the dictionary editor while a load is running. It reports the whole wait, the moment the progress window appears, and the longest gap in the window thread's heartbeat. Those figures describe the middle of the wait well and its end badly. The end is where the command either goes on or is given up, so that is the part I want to measure.

The first gap is in the scenarios. The loop always builds `Writer writer(t0, 600)`, so whenever the progress window has been up for 600 ms, the writer presses Stop. With a 3000 ms load the progress wait is therefore always meant to be given up. A load that finishes under an open progress window without a press, the ordinary case for a patient writer, has no run of its own.

The second gap is in the figures. `dicted::WaitForWorker` returns true when the worker has ended and false when Stop came first, but the loop discards that result. The output cannot say which way the wait ended, and it does not separate the time spent waiting from the time the wait needs to react. If the wait took another 300 ms to return after Stop, that delay would be buried in `waited_ms`.

The third gap is a measuring error. `Heartbeat` updates `longestMs` only inside its timer's handler, so a gap counts only once a later tick closes it. The loop reads `beat.longestMs` right after the wait returns, and the gap still open at that moment is lost. In the extreme case, a wait that handles no events for 3000 ms never ticks and reports a stall of 0, the best possible score for the worst possible behaviour.

For the stall I add `longest()` to `Heartbeat`, which takes the larger of `longestMs` and the time since `last`. Suppose the timer ticks regularly until 900 ms, and then the thread is blocked until the wait returns at 1300 ms. The present code reports only the small gaps before 900 ms, while the new code reports about 400 ms. A healthy wait gains at most the few milliseconds since its last tick, and only if that is longer than any gap already recorded. Calling `processEvents` before reading the value would also close the gap, but it would run extra handlers inside the measurement.

For the reaction to Stop, the writer has to remember when it pressed. `Writer` gets a `pressedMs`, set just before the first click. The existing handler clicks again on every tick while the window stays up, and I keep that, because a first click that has no effect should not leave the benchmark waiting for the whole load. Since only the first press is recorded, such a lost click shows up as a longer delay instead of being hidden.

Take a 3000 ms load with progress, and assume the window is first seen at 410 ms, Stop is pressed at 1012 ms and the wait returns at 1015 ms. The present counters give 1015 for `waited_ms` and 410 for `progress_shown_ms`. Subtracting the 600 ms pause leaves 5 ms, but 2 ms of that is the writer's own 10 ms timer. The new `stop_answer_ms` gives 3, measured from the press itself.

For the reaction to the load's end, the worker has to say when it finished. I move the present body of `Run()` into `Load()`, so that `Run()` can call it and then store the current time. Doing it in `Run()` covers both the early return of the fixed sleep and the path that reads the shipped data. The time is written on the worker and read on the window thread, so it is held in a `std::atomic`. `CThread` clears its running flag only after `Run()` has returned, so a wait that reports the worker as ended finds the time already set.

The two wait functions report their results in opposite senses. `WaitForWorker` gives true when the worker has ended, while `WaitForThreadExit` gives false once the worker is no longer running. I negate the second, so that a single `loadEnded` covers both. It decides which delay applies: the time since the load's end when it is true, and the time since the press when it is false. The other counter is -1, the value `shown` already uses for a window that never appeared. If Stop is pressed just as the load finishes and the wait reports the load as ended, the run counts as a finished load.

I considered adding a third argument to `BM_OpenEditorDuringALoad` for the writer's behaviour. That would change the name of every existing run, and anything that compares results by name would lose its history. Instead, the measuring body moves into a helper, `openDuringALoad`, which takes the kind of wait and the press delay. The existing benchmark becomes a thin call that passes 600, with its arguments and registration as they are.

The new benchmark, `BM_OpenEditorLoadEndsByItself`, passes -1, which the writer already treats as never pressing. Its loads are 200 ms and 1500 ms, chosen around the default `showAfterMs` of 400. The first should finish before the window is due, so `progress_shown_ms` should normally stay at -1. The second should finish with the window up, and its `load_end_answer_ms` then includes whatever the wait does to take the window down. For example, if the load ends at 1500 ms and the wait returns at 1520 ms, that counter reads about 20.

One outcome does not depend on timing: when nobody presses Stop, the wait must last until the load ends. If it returns earlier, the run is marked as failed through `SkipWithError`, after `requireWork` has confirmed that there was a wait at all. I do not turn the 100 ms budget or the window's appearance into failures, because a busy machine can miss either of them without any fault in the code. They remain figures to read.

Existing runs keep the wait they make, and `SetIterationTime` still receives `waited`. People comparing old results will notice two new counters, and possibly a slightly higher `longest_stall_ms` where the last gap was the longest. The new runs add a little under two seconds of load time in total. The comment at the top also needs to mention how soon the wait ends, since it lists what the benchmark measures.

@@ -1,8 +1,9 @@
 // Opening the dictionary editor while the language worker loads the language
 // data (at start-up, or a project's assistant): how long the writer waits before
-// the command goes on or can be given up, when the progress window appears, and
-// the longest time the window thread goes unanswered (budget 100 ms; progress and
-// Stop for anything over a second). The wait the editor used to make (for as
+// the command goes on or can be given up, when the progress window appears, how
+// soon the wait ends after Stop or after the load's end, and the longest time the
+// window thread goes unanswered (budget 100 ms; progress and Stop for anything
+// over a second). The wait the editor used to make (for as
 // long as the load took, with no window and no way out) runs beside it in the
 // same process as its peer.
 #include <benchmark/benchmark.h>
@@ -39,9 +40,16 @@
 public:
     explicit LoadJob(int ms) : m_ms(ms) {}
     ~LoadJob() override { Stop(kWaitForever); }
+    // How long ago the load ended; only once the worker has ended.
+    double msSinceEnd() const { return msSince(m_ended.load()); }
 
 private:
     void Run() override
+    {
+        Load();
+        m_ended = Clock::now();
+    }
+    void Load()
     {
         if (m_ms > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(m_ms));
@@ -55,6 +63,7 @@
         assistant.LoadFile(QStringLiteral(TW_SHIPPED_ASSISTANTS "/Ilsa Morrow.ast"));
     }
     int m_ms;
+    std::atomic<Clock::time_point> m_ended { Clock::time_point {} };
 };
 
 // The window thread's heartbeat: the longest gap between two ticks of a 5 ms timer.
@@ -70,12 +79,17 @@
         });
         timer.start(5);
     }
+    // The longest gap so far, the one since the last tick included: a thread
+    // that is blocked until the wait's end never gets to close that one.
+    double longest() const { return std::max(longestMs, msSince(last)); }
 };
 
-// The writer's hand: presses Stop once the progress window has been up for pressAfterMs.
+// The writer's hand: presses Stop once the progress window has been up for
+// pressAfterMs (negative: never).
 struct Writer {
     QTimer look;
     double shownMs = -1;
+    double pressedMs = -1;   // the first press
     Writer(Clock::time_point t0, int pressAfterMs)
     {
         QObject::connect(&look, &QTimer::timeout, [this, t0, pressAfterMs] {
@@ -84,41 +98,57 @@
                     if (shownMs < 0)
                         shownMs = msSince(t0);
                     if (pressAfterMs >= 0 && msSince(t0) >= shownMs + pressAfterMs)
-                        if (auto* stop = w->findChild<QPushButton*>(QStringLiteral("stop")))
+                        if (auto* stop = w->findChild<QPushButton*>(QStringLiteral("stop"))) {
+                            if (pressedMs < 0)
+                                pressedMs = msSince(t0);
                             stop->click();
+                        }
                 }
         });
         look.start(10);
     }
 };
 
+// Waits for a load of arg 0 ms (0: the shipped data), with progress or unbounded,
+// and reports how the wait went; -1 stands for what did not happen. The writer
+// presses Stop pressAfterMs after the window appears (negative: never).
+void openDuringALoad(benchmark::State& state, bool withProgress, int pressAfterMs)
+{
+    const int loadMs = int(state.range(0));
+    double waited = 0, stall = 0, shown = -1;
+    double stopAnswer = -1;   // from the first press of Stop to the wait's end
+    double endAnswer = -1;    // from the load's end to the wait's end
+    for (auto _ : state) {
+        LoadJob job(loadMs);
+        job.Start();
+        const auto t0 = Clock::now();
+        Heartbeat beat;
+        Writer writer(t0, pressAfterMs);
+        const bool loadEnded = withProgress
+            ? dicted::WaitForWorker(job, nullptr, dicted::EditorOpeningWaitTexts())
+            : !WaitForThreadExit(job, CThread::kWaitForever);
+        waited = msSince(t0);
+        stall = beat.longest();
+        endAnswer = loadEnded ? job.msSinceEnd() : -1;
+        stopAnswer = !loadEnded && writer.pressedMs >= 0 ? waited - writer.pressedMs : -1;
+        shown = writer.shownMs;
+        state.SetIterationTime(waited / 1000.0);
+    }
+    state.counters["waited_ms"] = waited;
+    state.counters["progress_shown_ms"] = shown;
+    state.counters["stop_answer_ms"] = stopAnswer;
+    state.counters["load_end_answer_ms"] = endAnswer;
+    state.counters["longest_stall_ms"] = stall;
+    if (benchsupport::requireWork(state, waited, "the wait for the load") && pressAfterMs < 0 && endAnswer < 0)
+        state.SkipWithError("the wait ended before the load though nobody pressed Stop");
+}
+
 // Arg 0: load length in ms (0: the shipped data); arg 1: 1 for the wait with
 // progress (the writer presses Stop 600 ms after the window appears), 0 for the
 // unbounded wait.
 void BM_OpenEditorDuringALoad(benchmark::State& state)
 {
-    const int loadMs = int(state.range(0));
-    const bool withProgress = state.range(1) != 0;
-    double waited = 0, stall = 0, shown = -1;
-    for (auto _ : state) {
-        LoadJob job(loadMs);
-        job.Start();
-        const auto t0 = Clock::now();
-        Heartbeat beat;
-        Writer writer(t0, 600);
-        if (withProgress)
-            dicted::WaitForWorker(job, nullptr, dicted::EditorOpeningWaitTexts());
-        else
-            WaitForThreadExit(job, CThread::kWaitForever);
-        waited = msSince(t0);
-        stall = beat.longestMs;
-        shown = writer.shownMs;
-        state.SetIterationTime(waited / 1000.0);
-    }
-    state.counters["waited_ms"] = waited;
-    state.counters["progress_shown_ms"] = shown;
-    state.counters["longest_stall_ms"] = stall;
-    benchsupport::requireWork(state, waited, "the wait for the load");
+    openDuringALoad(state, state.range(1) != 0, 600);
 }
 BENCHMARK(BM_OpenEditorDuringALoad)
     ->ArgNames({"load_ms", "progress"})
@@ -130,6 +160,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Arg 0: load length in ms. The wait with progress when nobody presses Stop: the
+// load ends before the progress window is due (200), or while it is up (1500).
+void BM_OpenEditorLoadEndsByItself(benchmark::State& state)
+{
+    openDuringALoad(state, true, -1);
+}
+BENCHMARK(BM_OpenEditorLoadEndsByItself)
+    ->ArgName("load_ms")
+    ->Arg(200)
+    ->Arg(1500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 TW_QT_BENCHMARK_MAIN()
